When the language set-up in the shell tests cannot read the stored language file, the read error is dropped, and the outcome looks the same as having no file. Keep that error so a failing test can say why, and cover the start with no stored language.

The set-up hook calls language::read on the data folder and goes on only when stored.ok() is true and a locale is present. Any other outcome leaves setup_answer empty. That merges two different situations: no language file, which is normal, and a file that cannot be read, for which read returns a Result carrying a complete message. The hook discards that message. A test that expects a stored language then probably reports only that setup_answer has no value, which says nothing about the cause.

I split the condition. When stored.ok() is false, setup_answer takes the read error through fail(stored.error()). When a locale is present, language::apply runs as it does now. setup_answer is already an optional Result<std::string>, so it can hold the error without a second member. I could pass the read error up with TRY, but the hook would then fail, and a failed set-up hook ends the shell with status 101. The hook deliberately tolerates a bad file, so I keep that. The comment on setup_answer has to change as well, because an error there can now come from the read as well as from the apply.

Take a data folder where read fails with some message. Under the present lines stored.ok() is false, the condition short-circuits and setup_answer stays empty. Under the new lines setup_answer has a value, its ok() is false and its error() is that message. With a file holding "en", both versions call apply with "en" and persist set to false. With no file, read succeeds with none, so setup_answer stays empty in both.

An empty setup_answer now means that there was no stored language to apply, so a test should pin that case: no answer, the tray still matching kChinese, and no script in any window of kLabels. If an answer does turn up, the assertion prints its error. I do not add a case for a malformed file, because whether read treats every such file as an error still has to be checked.

@@ -62,10 +62,14 @@
       TRY(app.create_window(shell::testing::window_spec("wallpaper-1", "wallpaper.html")));
       TRY(app.create_window(shell::testing::window_spec("wallpaper-2", "wallpaper.html")));
       // Comes after both wallpaper windows are made; applied earlier, the event would miss them. A
-      // missing or unreadable file leaves setup_answer empty and does not fail the set-up.
+      // missing file leaves setup_answer empty and a failed read leaves its error there; neither
+      // fails the set-up.
       if (apply_stored_at_setup) {
         auto stored = language::read(TRY(app.app_data_dir()));
-        if (stored.ok() && stored.value()) setup_answer = language::apply(*application, *stored.value(), false);
+        if (!stored.ok())
+          setup_answer = fail(stored.error());
+        else if (stored.value())
+          setup_answer = language::apply(*application, *stored.value(), false);
       }
       return success();
     };
@@ -87,7 +91,8 @@
   ScratchFolder data;
   std::unique_ptr<language::MenuState> menu;
   std::unique_ptr<language::ShellApplication> application;
-  // Empty means the set-up never applied a language, which is different from an apply that failed.
+  // Empty means the set-up had no stored language to apply; an error comes from reading the file or
+  // from the apply.
   std::optional<Result<std::string>> setup_answer;
   // Last, so its UI thread ends before the state above goes.
   std::unique_ptr<fake::FakeShell> fake;
@@ -108,6 +113,16 @@
     // One event per window, no more: a repeated event would make the list longer and fail here.
     EXPECT_EQ(program.scripts(label), std::vector<std::string>{language::locale_event_script("en")});
   }
+}
+
+// Without a file there is nothing to apply and nothing has gone wrong, so there is no answer, not
+// even an error, and the tray keeps the labels it was built with.
+TEST(LanguageInTheShell, TheSetUpAppliesNothingWhenNoLanguageIsStored) {
+  Program program(true);
+  program.start();
+  EXPECT_FALSE(program.setup_answer.has_value()) << program.setup_answer->error();
+  EXPECT_EQ(program.fake->tray()->labels(), kChinese);
+  for (const char* label : kLabels) EXPECT_TRUE(program.scripts(label).empty()) << label;
 }
 
 // The apply is called from the test's thread, so reaching the tray and windows needs a hop to the
